Number cells in the case tables accept only a finished number. Engineers often have a factor as a product of partial factors or as a ratio, such as "1.35*0.9" or "1/3". Today such text is refused, so they work it out elsewhere and type a rounded result.

Typed text should be accepted when it joins numbers with "*" and "/", evaluated from left to right, with blanks around the numbers allowed. Whole-number cells should take it too when the result is whole. Incomplete text, division by zero and non-finite operands or results must still be refused. Plain numbers must read as before.

All typed numbers here pass through `readNumber`. For a `QString` it trims the text and hands the whole of it to `toDouble`; for any other type it calls `QVariant::toDouble`. It then refuses the value if the conversion failed or the result is not finite. `toDouble` understands a single numeral, so "1.35*0.9" sets `ok` to false and the function returns false. Nothing is wrong with that check. The reader simply has no notion of a number given as a product or a ratio, although factors often arise that way.

I want to extend the text branch of `readNumber` and leave the callers alone. The combination, forcing, footfall and natural mode tables all call this function, so one change gives them the same input rule. Handling the operators in one table's setter would make the same text valid in one place and invalid in another. The signature and the meaning of the bool stay as they are, and `*out` is still written only on success.

The grammar should stay small: numbers joined by `*` and `/`, taken from left to right. That covers products of partial factors and simple ratios, and it needs no precedence rules or parentheses. Sums would be a poor fit, because `+` and `-` also appear as signs and inside exponents such as "1e-3", so splitting at them would need a real tokenizer. The two operators I choose cannot occur inside a numeral that `toDouble` accepts, which makes splitting at them safe. A signed operand also works: "2*-1" splits into "2" and "-1" and gives -2.

A file-local helper, `readProduct`, can scan to the next operator, trim the piece and convert it with the same `toDouble` call as today. Text without an operator is then one piece covering the whole string, so "1.5" or " 2 " takes the same conversion as before and yields the same value. Empty text is still one empty piece and fails. The loop has to run once more after a trailing operator, so that "2*" meets an empty operand and is refused instead of quietly reading as 2. The same rule refuses "*2" and "2//3".

Finiteness needs care in two places. Checking the final result alone would let "1/inf" through, since `toDouble` parses "inf" and the quotient is 0. So each operand has to be finite on its own. The final check in `readNumber` must also stay, because finite operands can overflow: "1e200*1e200" becomes infinite and has to be refused. A zero divisor I refuse explicitly in the helper, so "1/0" and "0/0" never reach the division.

With concrete values, "1.35*0.9" fails today because the full text is no numeral; with the helper the operands are 1.35 and 0.9, and the caller receives about 1.215. Likewise "1/3" goes from refused to the nearest double of one third, which is more precise than a hand-typed 0.333. The expression itself is not kept, since `readNumber` only returns a double.

`readWholeNumber` goes through `readNumber`, so it gains the same input without any change to its condition. "6/2" yields 3 and passes the `std::floor` test, while "7/2" yields 3.5 and fails it. The range comparison still precedes the cast, so a large product such as "100000*100000" is refused instead of being converted. I think this is desirable, as a count can naturally be typed as "2*12". Its comment should mention these cases, and the description at the top of the file should say that typed text may be a product or quotient.

A test should pin down "1.35*0.9", "1/3" and a chain such as "12/3/2", which must give 2 and so fixes the left-to-right order. It should also cover blanks around the operators, a negative operand, and the refusals: "2*", "*2", "1/0", "1/inf" and "1e200*1e200", each leaving the output variable untouched. For whole numbers, "6/2" and "7/2" are enough. Plain text and numeric variants belong there too, to show that existing input reads as it does now.

@@ -2,11 +2,44 @@
  * Stateless helpers for Qt item models that show tickable entities alongside numeric factors. The
  * cell functions turn an entity or case entry plus a role into a QVariant, where an invalid one
  * means there is nothing to supply. The two readers work the other way, turning edited values into
- * checked numbers.
+ * checked numbers; typed text may also be a product or quotient of numbers.
  */
 #include "models/modelcasefactors.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads one number, or numbers joined by '*' and '/' and evaluated from left to right, as in
+// "1.35*0.9" or "1/3". Each operand must be finite by itself, since "1/inf" would otherwise give 0.
+bool readProduct(const QString &text, double *out) {
+  double result = 0;
+  QChar op; // null before the first operand
+  // A trailing operator leaves start at the text's size, so its empty operand is read and refused.
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('*') && text[end] != QLatin1Char('/'))
+      ++end;
+    bool ok = false;
+    const double operand = text.mid(start, end - start).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(operand))
+      return false;
+    if (op == QLatin1Char('/')) {
+      if (operand == 0)
+        return false;
+      result /= operand;
+    } else {
+      result = op.isNull() ? operand : result * operand;
+    }
+    if (end < text.size())
+      op = text[end];
+    start = end + 1;
+  }
+  *out = result;
+  return true;
+}
+
+} // namespace
 
 namespace caseFactorCells {
 
@@ -58,8 +91,12 @@
 
 bool readNumber(const QVariant &value, double *out) {
   bool ok = false;
-  const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                        : value.toDouble(&ok);
+  double v = 0;
+  if (value.typeId() == QMetaType::QString)
+    ok = readProduct(value.toString(), &v);
+  else
+    v = value.toDouble(&ok);
+  // Finite operands can still overflow, as in "1e200*1e200".
   if (!ok || !std::isfinite(v))
     return false;
   *out = v;
@@ -69,7 +106,7 @@
 bool readWholeNumber(const QVariant &value, int *out) {
   double v = 0;
   // The range test must precede the cast, since converting an out-of-range double to int is
-  // undefined. 3.0 passes, 3.5 fails.
+  // undefined. 3.0 and "6/2" pass, 3.5 and "7/2" fail.
   if (!readNumber(value, &v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
     return false;
   *out = int(v);
